The sales chart draws one bar for every distinct key, however many there are. With dozens of keys the bars become thin and the labels crowd each other, on screen and in print.

Charts of up to 20 keys should stay as they are. Beyond that, keep the 19 largest amounts, by size whatever their sign, in row order, and add up the rest exactly in one last bar labelled "Outros" with the number of keys in it. On screen, hovering over such a chart should list the largest totals behind that bar. `barras()` must still return every key.

`rebuild` fills `barras_` from `barrasDeVendas` and then walks that whole list to fill the bar set and the labels. There is no limit between the two, so the number of bars drawn is the number of distinct keys in the followed dataset. Five keys make a clear chart; eighty keys make eighty thin bars with eighty labels competing for the same height. Qt probably hides or overlaps some of those labels, and then a bar can no longer be matched to its name.

The need comes from what the chart is for. It sits beside a grid that already has the detail, so its job is to show where the sales are concentrated. RelVendas also prints it through `picture`, at the size given by `chartArea`, and paper offers no scrolling or zooming to rescue a crowded chart. Limiting the bars at the point where the chart is built should serve both uses, because the picture is presumably taken from the chart the view holds.

I keep the complete list and the drawn list apart. `barras_` is still assigned exactly as it is now, and the header's `barras()` returns it, so a caller that reads the totals per key gets every key. Only the local value that `rebuild` draws from is reduced. Folding inside `barrasDeVendas` would be shorter, but that function's header comment promises one bar per distinct key, and a fold there would break the promise for anyone calling it directly.

The limit is a constant, `kMaxBarras`, set to 20, and it counts the combined bar. Making the limit depend on the widget's height is tempting, but the chart would then have to be rebuilt on every resize, and the printed chart could group its keys differently from the one on screen. A fixed number gives the same grouping in both. Twenty is a judgement about how many labels stay readable, and a named constant makes it easy to revise.

The boundary needs care. With exactly 20 keys, `reuneMenores` returns the list untouched, so nothing is grouped. With 21 keys it keeps 19 and combines 2, which again gives 20 bars. Because the comparison is on the total number of keys while 19 are kept, "Outros" never stands for a single key. That would be a pointless loss, since the key's own name would take the same space.

I choose the kept bars by absolute amount, not by signed amount. Amounts are signed integers, so a key whose returns exceed its sales can have a negative total. Ranking by signed value would push a total of -500,00 below one of 1,00 and hide a significant figure in the combined bar. Ranking by `qAbs` keeps it with its own label. This decides only which keys keep a bar, and it changes nothing about how a negative amount is drawn.

Order matters as well. The present loop runs in reverse so that the first row ends up on top, as in the grid, and a chart that suddenly sorted itself by amount would stop lining up with the rows beside it. So I rank positions rather than bars, and then sort the 19 kept positions back into ascending order before copying the bars. The combined bar goes at the end of the list, and the reverse loop therefore places it at the bottom. Equal amounts are resolved by a stable sort, so the earlier row keeps its bar and repeated rebuilds give the same result.

Take 22 keys whose totals, in row order, are 22,00 down to 1,00. Today the loop adds 22 values to the set and 22 labels. With the change it adds 20: the totals from 22,00 to 4,00 keep their own bars, and the last one reads "Outros (3)" with 6,00, the sum of 3,00, 2,00 and 1,00. The largest value is still 22, so `maior` ends the same. With only the first 20 of those keys, both versions draw the same 20 bars.

A second case shows a side effect worth accepting. Suppose 19 keys total 100,00 each and another 41 total 10,00 each. Today `maior` finishes at 100. With the change the combined bar is worth 410,00, `maior` becomes 410, and the individual bars look shorter against the scale. That is the honest picture, since the small keys together really do sell more than any large one. Cutting the bar short, or leaving it out of the maximum, would misstate it.

The combined amount is added up from `valor`, the `qint64` in ten-thousandths, and it becomes a double only inside the existing loop for the bar's length. So the sum of the drawn bars equals the sum of `barras_` to the last unit, with no rounding between the chart and any total printed elsewhere. The loop also formats the label from the integer, so the combined bar gets the same money format as the others without special treatment.

The label passes through the shortening that cuts names longer than 20 characters. "Outros (41)" has 11 characters, and even a count of many digits stays within the limit, so the number is never cut off. I note this in the comment beside the shortening, since a longer wording chosen later would lose the count first. The word is Portuguese like the rest of the interface, and the count tells the reader that the bar is a group and not a customer or product of that name.

Folding hides names, so on screen I offer them back as a tooltip on the chart, largest first, with full labels and formatted amounts. In the 60-key case it shows the heading, 15 totals and then "… e mais 26", because a list of hundreds would run off the screen. When nothing is folded the text is empty and no tooltip appears. I set it on the `QChart` and not on the view: as far as I know a graphics scene answers tooltip requests from its items, so text on the view might never show. Since `rebuild` makes a new chart each time, an old list cannot linger.

I considered showing the text from the series' hover signal, only over the combined bar. The scene's own tooltip handling would probably close that popup again shortly afterwards, and a bar of zero length could not be hovered at all. One text for the whole chart is simpler and sits on standard behaviour, at the price of appearing wherever the pointer rests on a grouped chart.

A test should pin the boundary: 20 keys give 20 categories and no "Outros", and 21 give 19 named ones plus "Outros (2)". It should also check that the kept bars stay in row order, that a large negative total keeps its own bar, that the drawn values add up to the sum of `barras()`, and that `barras()` still has one entry per key. For the tooltip, an empty text at 20 keys, and 15 totals followed by the remaining count at 60, would cover both paths.

@@ -1,7 +1,9 @@
 /*
  * Turns a dataset's rows into bars, one per key, with amounts summed as integers. GraficoVendas
  * connects to the dataset in follow, and each open, close or data change runs rebuild. rebuild
- * recomputes the bars, builds a new horizontal bar chart and swaps it into the view. picture
+ * recomputes the bars, builds a new horizontal bar chart and swaps it into the view. With more
+ * than kMaxBarras keys the chart draws the largest amounts and adds up the others in one last bar,
+ * "Outros", whose largest parts are listed in the chart's tooltip; barras() keeps every key. picture
  * renders the current chart for printing, and RelatorioComGrafico paints that picture over one
  * page of a text report, below its heading.
  */
@@ -20,6 +22,9 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 QList<BarraVendas> barrasDeVendas(const Dataset& rows, const QString& keyField, const QString& labelField,
                                   const QString& valueField)
@@ -52,6 +57,68 @@
     return barras;
 }
 
+namespace {
+
+// The most bars a chart draws, "Outros" included: more than this and the labels crowd each other.
+constexpr int kMaxBarras = 20;
+// The most totals the tooltip lists, so that it fits the screen.
+constexpr int kMaxLinhasDica = 15;
+
+// What a chart draws, and the bars that its last one, "Outros", stands for.
+struct BarrasDoGrafico {
+    QList<BarraVendas> visiveis;
+    QList<BarraVendas> reunidas;  // the largest first; empty when every bar is drawn
+};
+
+// Keeps the largest amounts in the order of the rows and adds up the others in a last bar. For
+// example, 22 keys give the 19 largest and "Outros (3)".
+BarrasDoGrafico reuneMenores(const QList<BarraVendas>& todas)
+{
+    BarrasDoGrafico grafico;
+    if (todas.size() <= kMaxBarras) {
+        grafico.visiveis = todas;
+        return grafico;
+    }
+    // The positions of the bars, by size whatever the sign: a large negative total matters as
+    // much as a large positive one. Of equal amounts the earlier row comes first.
+    std::vector<int> ordem(size_t(todas.size()));
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&todas](int a, int b) { return qAbs(todas[a].valor) > qAbs(todas[b].valor); });
+    // One place is left for "Outros". The bars kept go back to the order of the rows.
+    const auto corte = ordem.begin() + (kMaxBarras - 1);
+    std::sort(ordem.begin(), corte);
+    for (auto it = ordem.begin(); it != corte; ++it)
+        grafico.visiveis.append(todas[*it]);
+    // Summed in ten-thousandths, so the bars drawn add up to exactly what all the bars do.
+    BarraVendas outros;
+    for (auto it = corte; it != ordem.end(); ++it) {
+        grafico.reunidas.append(todas[*it]);
+        outros.valor += todas[*it].valor;
+    }
+    outros.rotulo = QStringLiteral("Outros (%1)").arg(grafico.reunidas.size());
+    grafico.visiveis.append(outros);
+    return grafico;
+}
+
+// The totals behind "Outros", one a line with their full labels; empty when there are none.
+QString dicaDasReunidas(const QList<BarraVendas>& reunidas)
+{
+    if (reunidas.isEmpty())
+        return {};
+    const int total = int(reunidas.size());
+    const int listadas = std::min(total, kMaxLinhasDica);
+    QStringList linhas;
+    linhas << QStringLiteral("Outros (%1):").arg(total);
+    for (int i = 0; i < listadas; ++i)
+        linhas << reunidas[i].rotulo + "  " + formatDecimosDeMilesimo(reunidas[i].valor);
+    if (listadas < total)
+        linhas << QStringLiteral("… e mais %1").arg(total - listadas);
+    return linhas.join('\n');
+}
+
+}  // namespace
+
 GraficoVendas::GraficoVendas(const QString& title, QWidget* parent)
     : QWidget(parent)
     , title_(title)
@@ -85,20 +152,26 @@
     // Without a followed dataset the bars are cleared, so the chart shows no bars.
     barras_ = rows_ ? barrasDeVendas(*rows_, keyField_, labelField_, valueField_) : QList<BarraVendas>{};
 
+    // Only the drawing is shortened: barras_ keeps one bar per key.
+    const BarrasDoGrafico grafico = reuneMenores(barras_);
+
     auto* chart = new QChart;
     chart->setTitle(title_);
+    // On the chart, not the view: the scene looks for tooltips in its items.
+    chart->setToolTip(dicaDasReunidas(grafico.reunidas));
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
     auto* set = new QBarSet(QStringLiteral("Valor"));
     QStringList rotulos;
     double maior = 0;
-    // The first row on top, as in the grid.
-    for (auto it = barras_.crbegin(); it != barras_.crend(); ++it) {
+    // The first row on top, as in the grid, and "Outros", when there is one, at the bottom.
+    for (auto it = grafico.visiveis.crbegin(); it != grafico.visiveis.crend(); ++it) {
         // The double is used only for the bar's length. The label beside it uses the exact
         // integer.
         const double reais = double(it->valor) / 10000.0;  // a bar's length only
         *set << reais;
-        // The name, shortened, and the amount as the grid shows it.
+        // The name, shortened, and the amount as the grid shows it. "Outros (n)" is short enough
+        // to keep its count.
         const QString nome = it->rotulo.size() > 20 ? it->rotulo.left(19) + QStringLiteral("…") : it->rotulo;
         rotulos << nome + "  " + formatDecimosDeMilesimo(it->valor);
         maior = std::max(maior, reais);
